The "我的空间" row on the "我" tab always shows the same title, although the client already knows how many topics the signed-in user has posted there. Show that number in the row's title once there are any topics, shortened above 999, so users see it without opening the page.

The entry cells of the "我" tab take their title straight from `kEntryRows[entry].title`, so the text is fixed whatever the account holds. `QEVSetting` keeps a `topicCount` with a `topicCountChanged` signal, and selecting this tab asks the service for that count again. The number is therefore at hand, but the "我的空间" row, which leads to those topics, never displays it. With a count of 12 the row reads "我的空间", exactly as it does with a count of 0.

I want the title to come from a small helper, `entryTitle`, beside the other row helpers. It starts from the same table text and appends the count only for entry 0, which `entryIndex` gives for the first row of section 1. Storing the number in `kEntryRows` is not an option, because that table is `constexpr` and the count changes at run time. A separate badge label would need space in `QEVSettingIconTitleSelectCell`, while the title label already serves this purpose. Reading the count as the cell is built also means that any reload picks up the current value. The screen probably reloads its table on `topicCountChanged` already, which is worth confirming, since the new number depends on it to appear while the tab is open.

A count of 0 probably also stands for "not yet answered", so showing "（0）" could be misleading. For 0, or a negative value, the plain title stays. Very large counts would lengthen a title that shares its row with an icon, so I cap the display: 999 gives "我的空间（999）" and 1000 gives "我的空间（999+）". A count of 12 gives "我的空间（12）".

A test should set `topicCount` to 0, 12, 999 and 1000 and check the title of the first row in section 1 each time. It should also check, with a non-zero count, that "我的收藏", "我的金币" and "设置" keep their plain titles. The icons are still looked up from `kEntryRows`, so they do not depend on the count.

@@ -43,6 +43,22 @@
     return -1;
 }
 
+// The largest topic count written out; a larger one shows as "999+".
+constexpr qint32 kMaxShownTopics = 999;
+
+// The title of an entry row. "我的空间" (entry 0) also says how many topics the user has there,
+// once there are any.
+QString entryTitle(int entry)
+{
+    const QString title = QString::fromUtf8(kEntryRows[entry].title);
+    const qint32 topics = entry == 0 ? QEVSetting::sharedSetting()->topicCount() : 0;
+    if (topics <= 0)
+        return title;
+    if (topics > kMaxShownTopics)
+        return QStringLiteral("%1（%2+）").arg(title).arg(kMaxShownTopics);
+    return QStringLiteral("%1（%2）").arg(title).arg(topics);
+}
+
 } // namespace
 
 QEVMeViewController::QEVMeViewController(QWidget* parent)
@@ -121,7 +137,7 @@
     if (entry < 0)
         return nullptr;
     auto* cell = new QEVSettingIconTitleSelectCell;
-    cell->titleLabel()->setText(QString::fromUtf8(kEntryRows[entry].title));
+    cell->titleLabel()->setText(entryTitle(entry));
     cell->iconImageView()->setImage(QEVImages::named(QString::fromLatin1(kEntryRows[entry].image)));
     return cell;
 }
